The Test Archive checks in the main-window job tests look only at the root listing. bad2 and bad4, which sit in deeper folders, are never seen marked where they are listed. After the archive is reopened, only the first row is checked for a leftover mark, and that row is a folder, which never carries one. Nothing covers two open archives either. Please cover marks, red rows and Select Damaged inside "sub", marks and red rows inside "deep", a reopened root without any marks, and marks staying with the tested archive when a second one is open.

The Test Archive test builds its damage at three depths: bad1 and bad3 in the root, bad2 in "sub" and bad4 in "sub/deep". After the run it collects the marked rows of the list and expects bad1 and bad3. The comment there says why the other two are absent: only root rows are listed. So half of the damaged files are never looked at in the listing that should show them marked.

The only trace of the deeper damage in the list is indirect. "sub" is red, and its tooltip says "Folder\nHolds 2 damaged entries". That proves the count for a folder holding damage, but not that bad2 is marked once the user opens "sub". A user who follows the red folders down to the broken file relies on exactly that step.

The check after closing and reopening is weaker than it looks. It reads DamagedRole from index(0, 0) and expects false. The list sorts folders first and then by name, so row 0 is the folder "sound". A folder that holds damage shows a colour and a count, but the role itself is set only for an entry that is damaged.

With concrete values, suppose the marks wrongly survived the reopening. bad1 and bad3 would still give true for DamagedRole and "sub" would still be red, yet index(0, 0) would be "sound" and give false, so that expectation would pass. The check on mniSelectDamaged might still catch the fault, but the one meant for the rows could not. If I collect the marked and the red names of the whole listing and expect both lists to be empty, the same fault yields bad1 and bad3 in the first list and bad1, bad3 and "sub" in the second, and both checks fail.

The third gap is a second archive. The session keeps its damaged entries per archive, and within an archive an entry is identified by its offset in the index. Two archives with the same names in the same order have the same offsets, so a lookup that forgot the archive would paint one archive's damage onto the other. With one archive open, that mistake cannot show.

All three gaps need the same questions asked of the list: which rows are marked, which are red, which are selected, and where a given name is. The present test answers each one with a loop of its own, and repeating those loops for "sub", "deep" and a second archive would bury the expectations. I therefore put the questions into small static helpers of the fixture, MarkedRows, RedRows, SelectedRows and RowOf, with one shared RowsWhere below the first two.

The helpers must ask exactly what the loops ask today. MarkedRows uses DamagedRole as a bool, RedRows uses the validity of Qt::ForegroundRole, both read the display text of column 0, and all the lists are sorted. The existing expectations on the root listing thus keep their meaning. The row of "sub" is now found by its displayed name instead of by its position in Rows, which removes the assumption that the two orders match. RowOf returns -1 for a missing name, so each use of its result is preceded by an assertion.

For the deeper folders I extend the existing test instead of writing a separate one. The archive is already open and tested there, and the row of "sub" is already known. ShowFolderOf makes an archive active and selects a folder's node, and EntryAt supplies the folder's offset, so going down takes one call per level.

Inside "sub" the expected values follow from the tree. The marked list is bad2 alone, and the red list is bad2 and "deep". "deep" is not damaged itself, so it must be in the second list only, and DamagedBelow gives 1 for it because bad4 is the only damaged entry below. I check that number and not the tooltip, since I have no fixed wording for a count of one to rely on. Inside "deep" both lists hold just bad4.

Select Damaged also deserves a check below the root, since it is meant to select the damaged entries the list shows and nothing else. I first select "deep", which is red but unmarked, and then trigger the action. The selection must then be bad2 alone. This catches an implementation that selects by colour or that adds to the selection. In the root, the extra row selected beforehand serves the same purpose, and that step stays.

The two-archive case gets its own test, because it needs a different pair of files and would make the existing test hard to follow. Both archives hold "outer" in the root and "inner" in "sub". One keeps the overridden CRC from Damaged, and for the other crcOverride is reset, so the writer stores the true CRC. I also compare the offset of "outer" in both listings; if the layouts ever drifted apart, the test would otherwise lose its point silently.

The sequence is to open the damaged archive, test it, and see "outer" marked and "outer" and "sub" red. Then the sound archive is opened, which becomes the active one, and both lists must be empty although the offsets are the same. Finally SelectIfOpen returns to the first archive, and the same marks must be back without another test. The session is asked as well: Any and Tested are true for the tested archive and false for the other.

I deliberately do not run Test Archive on the sound archive. What the window shows when nothing is damaged is a separate question, and the seam here only recognises the extract dialog and the failure report. I also leave out a test cancelled halfway, because when the cancel arrives would depend on the speed of the machine. Every step I do add runs in a fixed order on the window's thread.

Only test code is affected, and no existing expectation goes away. The check on row 0 after reopening stays beside the stronger ones, since it is still true and costs nothing. The description at the top gets a few more words, because the marks are now followed beyond the root and across open archives.

@@ -1,5 +1,6 @@
 // Long work in the main window: extraction on a worker thread with the
-// failure box, the failure report, Cancel, and Test Archive with its marks.
+// failure box, the failure report, Cancel, and Test Archive with its marks
+// in the root, in deeper folders and with a second archive open.
 
 #include "browser/FileListModel.h"
 #include "browser/FileListView.h"
@@ -102,6 +103,46 @@
                                .data = Bytes(size, uint8_t(i)),
                                .format = format});
         return Write(writer, name);
+    }
+
+    // The names of the listed rows that `accept` takes, sorted.
+    template <class TAccept>
+    static QStringList RowsWhere(const TfrmMain &window, const TAccept &accept)
+    {
+        const TFileListModel *model = window.FileListModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (const QModelIndex index = model->index(row, 0); accept(index))
+                names << index.data().toString();
+        names.sort();
+        return names;
+    }
+    // The rows marked as damaged themselves.
+    static QStringList MarkedRows(const TfrmMain &window)
+    {
+        return RowsWhere(window, [](const QModelIndex &index) { return index.data(TFileListModel::DamagedRole).toBool(); });
+    }
+    // The rows with a foreground colour: damaged entries and the folders that hold any.
+    static QStringList RedRows(const TfrmMain &window)
+    {
+        return RowsWhere(window, [](const QModelIndex &index) { return index.data(Qt::ForegroundRole).isValid(); });
+    }
+    static QStringList SelectedRows(const TfrmMain &window)
+    {
+        QStringList names;
+        for (const QModelIndex &index : window.lsvMain->selectionModel()->selectedRows())
+            names << index.data().toString();
+        names.sort();
+        return names;
+    }
+    // The listed row with that name; -1 when there is none.
+    static int RowOf(const TfrmMain &window, const QString &name)
+    {
+        const TFileListModel *model = window.FileListModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == name)
+                return row;
+        return -1;
     }
 
     TJobsSeam m_seam;
@@ -245,29 +286,17 @@
                                               QStringLiteral("sub/deep/bad4"), QStringLiteral("bad3")}));
     EXPECT_TRUE(m_seam.reportSummary.startsWith(QStringLiteral("Checked 6 files"))) << m_seam.reportSummary.toStdString();
     TFileListModel *model = window->FileListModel();
-    QStringList marked;
-    // Only root rows are listed, so just bad1 and bad3 are marked; bad2 and bad4 sit in deeper
-    // folders.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data(TFileListModel::DamagedRole).toBool())
-            marked << model->index(row, 0).data().toString();
-    marked.sort();
+    // The root is listed here, so just bad1 and bad3 are marked; bad2 and bad4 sit in deeper
+    // folders, which are listed further down.
+    const QStringList marked = MarkedRows(*window);
     EXPECT_EQ(marked, (QStringList{QStringLiteral("bad1"), QStringLiteral("bad3")}));
     // A folder holding damaged entries at any depth is red with their count.
-    QStringList red;
-    // Rows with a foreground colour are the red ones. "sub" is red because it holds bad2 directly
-    // and bad4 in "deep", which makes the count of 2 in its tooltip. "sound" has no damage and
-    // stays uncoloured.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data(Qt::ForegroundRole).isValid())
-            red << model->index(row, 0).data().toString();
-    red.sort();
+    // "sub" is red because it holds bad2 directly and bad4 in "deep", which makes the count of 2
+    // in its tooltip. "sound" has no damage and stays uncoloured.
+    const QStringList red = RedRows(*window);
     EXPECT_EQ(red, (QStringList{QStringLiteral("bad1"), QStringLiteral("bad3"), QStringLiteral("sub")}));
-    // Finds the row of "sub" by its position in Rows, which the test takes to match the model's
-    // row order.
-    const int subRow = int(std::find_if(model->Rows().begin(), model->Rows().end(),
-                                        [](const TVornChildItem &row) { return row.Name == "sub"; })
-                           - model->Rows().begin());
+    const int subRow = RowOf(*window, QStringLiteral("sub"));
+    ASSERT_GE(subRow, 0);
     EXPECT_EQ(model->index(subRow, TFileListModel::ColType).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Folder\nHolds 2 damaged entries"));
 
@@ -276,11 +305,26 @@
     // the marked rows.
     window->lsvMain->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     test->mniSelectDamaged->trigger();
-    QStringList selected;
-    for (const QModelIndex &index : window->lsvMain->selectionModel()->selectedRows())
-        selected << index.data().toString();
-    selected.sort();
-    EXPECT_EQ(selected, marked);
+    EXPECT_EQ(SelectedRows(*window), marked);
+
+    // Inside "sub", bad2 is marked; "deep" is only red, for the one damaged entry it holds.
+    const TVornFile *vorn = window->Session().ActiveVorn();
+    window->ShowFolderOf(vorn, model->EntryAt(subRow));
+    EXPECT_EQ(MarkedRows(*window), (QStringList{QStringLiteral("bad2")}));
+    EXPECT_EQ(RedRows(*window), (QStringList{QStringLiteral("bad2"), QStringLiteral("deep")}));
+    const int deepRow = RowOf(*window, QStringLiteral("deep"));
+    ASSERT_GE(deepRow, 0);
+    EXPECT_EQ(model->DamagedBelow(deepRow), 1);
+    // Select Damaged works on the listed folder: the red but unmarked "deep" loses its selection.
+    window->lsvMain->selectionModel()->select(model->index(deepRow, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->actCloseUpdate();
+    ASSERT_TRUE(test->mniSelectDamaged->isEnabled());
+    test->mniSelectDamaged->trigger();
+    EXPECT_EQ(SelectedRows(*window), (QStringList{QStringLiteral("bad2")}));
+    window->ShowFolderOf(vorn, model->EntryAt(deepRow));
+    EXPECT_EQ(MarkedRows(*window), (QStringList{QStringLiteral("bad4")}));
+    EXPECT_EQ(RedRows(*window), (QStringList{QStringLiteral("bad4")}));
 
     window->CloseAllVorns();
     // Marks do not survive closing and reopening: the reopened archive shows no damage, and Select
@@ -288,7 +332,62 @@
     window->OpenFile(Path(QStringLiteral("damaged.vmres")));
     window->actCloseUpdate();
     EXPECT_FALSE(window->FileListModel()->index(0, 0).data(TFileListModel::DamagedRole).toBool());
+    // Row 0 is a folder, which is never marked itself, so the whole listing is looked at too.
+    EXPECT_TRUE(MarkedRows(*window).isEmpty());
+    EXPECT_TRUE(RedRows(*window).isEmpty());
     EXPECT_FALSE(test->mniSelectDamaged->isEnabled());
+}
+
+// Two archives with the same entries at the same offsets, only one of them
+// damaged: the marks follow the archive, not the offset.
+TEST_F(FormMainJobsTest, MarksStayWithTheArchiveThatWasTested)
+{
+    const auto write = [this](const QString &name, bool damaged) {
+        FileSpec inner = Damaged("inner");
+        FileSpec outer = Damaged("outer");
+        if (!damaged) {
+            inner.crcOverride.reset();
+            outer.crcOverride.reset();
+        }
+        VornWriter writer;
+        writer.addFile(writer.addDir(0, "sub"), inner);
+        writer.addFile(0, outer);
+        return Write(writer, name);
+    };
+    const QString testedPath = write(QStringLiteral("tested.vmres"), true);
+    const QString otherPath = write(QStringLiteral("other.vmres"), false);
+    const QStringList marked{QStringLiteral("outer")};
+    const QStringList red{QStringLiteral("outer"), QStringLiteral("sub")};
+    auto window = MakeWindow();
+    window->OpenFile(testedPath);
+    window->actCloseUpdate();
+    ASSERT_TRUE(window->TestArchive()->actTestArchive->isEnabled());
+    window->TestArchive()->actTestArchive->trigger();
+    ASSERT_EQ(MarkedRows(*window), marked);
+    ASSERT_EQ(RedRows(*window), red);
+    const TEntryOffset outerEntry = window->FileListModel()->EntryAt(RowOf(*window, QStringLiteral("outer")));
+
+    // The archive opened last is the active one; its equal offsets take no marks over.
+    window->OpenFile(otherPath);
+    const TBrowserSession &session = window->Session();
+    const TVornFile *tested = session.OpenVornAt(testedPath);
+    const TVornFile *other = session.OpenVornAt(otherPath);
+    ASSERT_TRUE(tested && other);
+    ASSERT_TRUE(session.ActiveVorn() == other);
+    const int outerRow = RowOf(*window, QStringLiteral("outer"));
+    ASSERT_GE(outerRow, 0);
+    ASSERT_EQ(window->FileListModel()->EntryAt(outerRow), outerEntry);
+    EXPECT_TRUE(MarkedRows(*window).isEmpty());
+    EXPECT_TRUE(RedRows(*window).isEmpty());
+    EXPECT_TRUE(session.Damaged().Any(tested));
+    EXPECT_TRUE(session.Damaged().Tested(tested));
+    EXPECT_FALSE(session.Damaged().Any(other));
+    EXPECT_FALSE(session.Damaged().Tested(other));
+
+    // Back in the tested archive, the marks are still there.
+    ASSERT_TRUE(window->SelectIfOpen(testedPath));
+    EXPECT_EQ(MarkedRows(*window), marked);
+    EXPECT_EQ(RedRows(*window), red);
 }
 
 // The window's thread keeps running its timers while 50,000 files are
